When memory runs out while an anchor is being told of a change, the bookkeeping stops halfway. A block that left the scene can then be freed while script references still point into it. Moving a list's elements can leave some references updated and others not, and a new root's object can leak.

Running out of memory at these points must not leave a reference on freed memory. A failed move should still raise, with the references as they were before it. Handing over a removed block should no longer raise, even if that block can then never be freed. Results with enough memory stay the same.

The functions I care about here run after the fact. By the time `leave` or `move_elements` is called, the list or the record has already changed, and the old block arrives as a `Kept` parameter. That parameter is probably the last owner of the block, so whatever these functions do when an allocation fails decides whether the memory under existing `Place` objects survives.

In `leave` the first statement is `keep(std::move(block))`, and `keep` takes its argument by value and pushes it onto a vector. If the vector has to grow and the allocation throws, the `Kept` is destroyed during unwinding. The block is then freed while `base_` still points to it, and each `Place` on this anchor computes its address from `base_`. The next access from a script is a use of freed memory, although the script only saw an out-of-memory error.

`move_elements` has the same problem in more places. It builds a map, copies the set of places, creates anchors for dropped elements and inserts into their sets, and it changes `index_` and `anchor_` as it goes. The old block is kept only after that loop. Any throw before that point frees `old` on unwinding, and one from inside the loop can leave some places already renumbered and others not.

The last statement of `move_elements` is a quieter case. `base_` is already set to the new block when `keeper_->anchors[base_]` tries to insert. If that insertion throws, the anchor is alive but not listed under its new address. A later lookup of that block then finds nothing, a second anchor is made for it, and the next move tells only the second one. The references on the first anchor are left behind.

`make_root` has the opposite fault. It receives a raw pointer and wraps it in a `Kept` only after both the `Keeper` and the `Anchor` have been allocated. If either allocation throws, nothing owns the object and it leaks. If a later step throws, the object is destroyed. Constructing the `Kept` first gives one rule for the whole function, because a `shared_ptr` constructor calls the deleter itself when it cannot allocate its control block.

For the blocks that left the scene I need a way of holding them that cannot fail. `keep` allocates, and reserving room ahead only moves the failing allocation elsewhere. So I add a file-local `hold`, which tries `keep` and falls back to `abandon`. The latter moves the reference into raw local storage whose destructor is never called, so the reference count never reaches zero. This costs a leaked block in a process that is already out of memory, which I consider much better than a dangling pointer. Keeping both helpers in an unnamed namespace also means that the header stays as it is.

With `hold` in place, `leave` no longer throws on a failed push. That is a visible change: the caller used to get an exception and now gets none. I think this is right, because the removal has already happened and the references remain valid, so an error would tell the script that something failed when it did not. The comment below the call says that the anchor owns the block through `keep`, which is no longer always true, so I reword it.

For `move_elements` I separate the work that can fail from the work that cannot. `hold(*this, old)` comes first, so the old block survives any later throw. The loop then only records a `Target` for each place, and it makes the new anchors and fills their sets without touching the places. The map entry for the new base is also created before anything is committed. After that come only assignments between pointers and indices, erasures from containers and a `pop_back`, none of which allocate. A `try` block around the whole body would also work, but it would need a handler that restores partly changed places, and here there is nothing to restore.

Take `order` {2, -1, 0} with `old_count` 3, and two places at old indices 2 and 1. Suppose the loop reaches index 2 first and the anchor for index 1 cannot be allocated. Today the first place has index 0 and the second still has 1, `base_` is the old block, and `old` is released on the way out, so both addresses may lie in freed memory. With the new order of work the indices are still 2 and 1 after the throw, and the old block is held. If memory suffices, the first place gets index 0 in the new block and the second gets index 0 on its own anchor, exactly as now.

There is a limit to this that I accept. After a failed move the references look into the old block, and for elements that were moved out of it they see only what moving left behind. They no longer follow the list. The exception still reaches the caller, so the failure is not hidden, and the memory is valid. Following the list anyway would need the very allocations that just failed.

Holding `old` from the start means that it has to be released again when nobody needs it. The condition is the same as today: it is needed if `views > 0` or if `places_of.size() < old_count`. With `order` {1, 0}, `old_count` 2 and no views, the map has two entries, so the block is not needed and is popped. I check that `kept_.back() == old` first, because `hold` may have abandoned the block instead, and then the last entry would be something else that must stay. The block itself is still freed when the parameter goes away at the end of the call, as today.

The order of the map operations needs some care too. Today the old entry is erased before the new one is written, so a move to the same address works. Now the new entry exists before the erase, and erasing `base_` when it equals `base` would destroy the entry that `listed` points to. I therefore skip the erase in that case, but still do it when `base` is null, since a null base is not listed. The pointer itself is safe, because an `unordered_map` keeps its elements in place when it rehashes or erases others.

A test should replace the global allocation functions with ones that fail at the n-th call, and repeat a list change for increasing n until it succeeds. After each failure inside `move_elements` the places should have their former indices, and reading through them should be clean under an address checker. For `make_root` the test should count calls of `info.destroy` and expect exactly one after each failure. A failed push in `leave` should raise nothing and leave the block readable. Finally, ordinary moves should be checked with a dropped element, with a pure reordering and with a list that becomes empty.

@@ -5,10 +5,38 @@
  * destroyed. A Place refers to memory through an anchor, by index and offset, and registers itself
  * with that anchor, so move_elements can point it at an element's new index. Anchors come from
  * make_root or of_block, which also list them in the map; find only looks one up.
+ *
+ * When an anchor is told that its block moved or left the scene, that has happened already. So
+ * running out of memory here must not free a block that a Place still refers to.
  */
 #include "python/src/places.h"
 
+#include <cstddef>
+#include <new>
+#include <utility>
+
 namespace vor2::python {
+
+namespace {
+
+/// Gives a block up for good: it is never freed. This allocates nothing, so it cannot fail.
+void abandon(Kept block) noexcept {
+    // The reference moves to where no destructor is called, so the count never gets to zero.
+    alignas(Kept) std::byte room[sizeof(Kept)];
+    ::new (static_cast<void*>(room)) Kept(std::move(block));
+}
+
+/// Has the anchor keep a block that a script may look into. Where there is no memory even for that,
+/// the block leaks, which is better than references to freed memory.
+void hold(Anchor& anchor, const Kept& block) noexcept {
+    try {
+        anchor.keep(block);
+    } catch (...) {
+        abandon(block);
+    }
+}
+
+} // namespace
 
 std::size_t Anchor::count = 0;
 
@@ -39,10 +67,13 @@
 }
 
 AnchorRef Anchor::make_root(void* object, const ClassInfo& info) {
+    // Owned before anything else is allocated, so that the object is destroyed, not leaked, if
+    // making the anchor fails.
+    Kept owned(object, info.destroy);
     auto anchor = std::make_shared<Anchor>(std::make_shared<Keeper>(), nullptr, object, 0);
     // The root owns the object through info.destroy, so the object lives as long as the root
     // anchor does.
-    anchor->keep(Kept(object, info.destroy));
+    anchor->keep(std::move(owned));
     anchor->keeper_->anchors[object] = anchor;
     return anchor;
 }
@@ -69,13 +100,17 @@
 }
 
 void Anchor::leave(Kept block) {
-    keep(std::move(block));
-    // Once the parent is dropped, the block no longer keeps its scene alive; the anchor now owns
-    // the block through keep.
+    // The scene has changed already, so the block is held even where memory runs out.
+    hold(*this, block);
+    // Once the parent is dropped, the block no longer keeps its scene alive; thanks to hold, the
+    // block lives at least as long as this anchor.
     parent_.reset();
 }
 
 void Anchor::move_elements(void* base, std::span<const std::ptrdiff_t> order, std::size_t old_count, Kept old) {
+    // Held from the start: if anything below throws, every place stays as it was, in the old
+    // block, which must then still be there.
+    hold(*this, old);
     std::unordered_map<std::size_t, std::size_t> places_of;
     // order[i] is the old index of the element now at i, or negative for a new one. For example,
     // order {2, -1, 0} with old_count 3 maps old 2 to 0 and old 0 to 2, and drops old 1.
@@ -84,12 +119,19 @@
     }
     const AnchorRef self = shared_from_this();
     std::unordered_map<std::size_t, AnchorRef> gone;
-    // Copied, because places_ is changed inside the loop.
-    const std::vector<Place*> all(places_.begin(), places_.end());
-    for (Place* place : all) {
+    // Where each place is to go. The loop only works this out, since it may run out of memory; the
+    // places are changed further below, where nothing can fail.
+    struct Target {
+        Place* place;
+        std::size_t index;
+        AnchorRef alone; ///< null for a place that stays with this anchor
+    };
+    std::vector<Target> targets;
+    targets.reserve(places_.size());
+    for (Place* place : places_) {
         const auto found = places_of.find(place->index_);
         if (found != places_of.end()) {
-            place->index_ = found->second;
+            targets.push_back({place, found->second, nullptr});
             continue;
         }
         // It stays where it is, in the old block, which this anchor holds.
@@ -100,17 +142,27 @@
             alone = std::make_shared<Anchor>(keeper_, nullptr, base_ + place->index_ * stride_, 0);
             alone->keep(self);
         }
-        places_.erase(place);
-        place->anchor_ = alone;
-        place->index_ = 0;
         alone->places_.insert(place);
+        targets.push_back({place, 0, alone});
+    }
+    // An empty list may have no block; a null base is not listed.
+    std::weak_ptr<Anchor>* const listed = base != nullptr ? &keeper_->anchors[base] : nullptr;
+
+    // All memory has been allocated; from here on nothing throws.
+    for (Target& target : targets) {
+        target.place->index_ = target.index;
+        if (!target.alone) continue;
+        places_.erase(target.place);
+        target.place->anchor_ = std::move(target.alone);
     }
     // What lies below an element that was left out knows this anchor alone.
-    if (views > 0 || places_of.size() < old_count) keep(std::move(old));
-    keeper_->anchors.erase(base_);
+    const bool is_needed = views > 0 || places_of.size() < old_count;
+    // Compared, because hold may have had to abandon the block instead of keeping it.
+    if (!is_needed && !kept_.empty() && kept_.back() == old) kept_.pop_back();
+    // At an unchanged address the old entry is the one that `listed` points to.
+    if (listed == nullptr || base_ != base) keeper_->anchors.erase(base_);
     base_ = static_cast<char*>(base);
-    // An empty list may have no block; a null base is not listed.
-    if (base_ != nullptr) keeper_->anchors[base_] = self;
+    if (listed != nullptr) *listed = self;
 }
 
 Place::Place(AnchorRef anchor, std::size_t index, std::ptrdiff_t offset)
